The tests for the grid file formats repeat the same scaffolding wherever an operation must be refused: run it, fail if nothing is raised, and compare the error message. The copies have drifted. After a refused parse, one test checks the grid's size and a cell, while the limit and cancellation checks look at a single cell, so a grid that was resized or gained stray cells would pass there. Please have the message checks stated once, and have every refused or cancelled parse that checks its grid verify the size and the complete cell contents. Expected messages stay as they are.

Four checks in this file share one shape: a try block calls a function that must be refused, a failure macro follows in case it returns, and a catch of ECatalogueFormatError compares the text. They are the limit cases that go through ParseDelimitedText, the missing file in LoadDelimitedText, and the uncreatable files in SaveDelimitedText and SaveGridWorksheet. Only the call and the expected message differ, yet each check takes six lines or more, and the line that matters sits in the middle.

The copies are also not quite alike. The limit loop reports a missing error with ADD_FAILURE and the word "read", and compares std::string(e.what()). The file checks use a bare FAIL() and compare e.Message(). In classlib::Exception, what() returns the c_str() of the same string that Message() returns, so the two comparisons ask the same question. Nothing justifies two spellings.

The more important drift is in what is checked after a refusal. ParseDelimitedText promises that the grid is unchanged on any error. The test with the wide line checks RowCount, ColCount and Cell(1, 1). The limit loop and the cancellation check look only at Cell(1, 1), although they start from the same 2 by 2 grid with "keep" in that cell. The promise is the same in all three places, so the check should be too.

An example shows the gap. Suppose the parser writes cells into the grid as it reads and then refuses the text of the "unclosed quote" case, which begins with the value a. The grid would then hold "a" at (0, 0) and still "keep" at (1, 1). Under the present lines Cell(1, 1) equals "keep" and the check passes. With the whole cell list compared, the actual list is (0,0) "a" followed by (1,1) "keep", the expected list has only the second entry, and the test fails. Likewise, a grid that has grown to 3 columns passes today and fails once ColCount is compared with 2.

So I want two small helpers. ExpectFormatError takes the message and a callable, runs it, and either reports that nothing was raised or compares Message(). ExpectKept takes the grid and checks both counts and the result of CellsOf. CellsOf already turns a grid into a list of CellText with a readable PrintTo, so one equality covers both a lost "keep" and any extra cell. Cell(1, 1) being "keep" follows from that equality, so no present check is lost.

EXPECT_THROW is the obvious alternative for the first helper, but it checks only the type, and these checks exist for the message. A macro of my own would give the caller's line number on failure, but commas inside a lambda passed to a macro are awkward, and a template function is easier to read. The cost is that a failure points at the helper's line. The failure text makes up for that: it contains the expected message, which for the file checks includes the path, and the limit loop already sets SCOPED_TRACE with the case name.

I put the message first and the callable last, so that a multi-line lambda closes neatly at the end of the call. In the limit loop the progress callback still sets last by reference through the outer lambda, which captures by reference as well. The bound on last is therefore tested after the call exactly as now, and the order of the checks stays the same.

One difference in control flow needs a thought. FAIL() returns from the test function, while ADD_FAILURE inside the helper lets the test go on. In FileErrorsNameTheFile this means that a missing error from the load no longer hides the result for the save. In the worksheet test, the comparison through Python would still run after an unexpected success in creating the file. Neither later step depends on the refused call, so continuing is harmless and tells more. The test is still marked as failed in both cases.

I leave the EXPECT_THROW on the wide line alone. The loop expects "Delimited text has too many cells" for its one-letter cells, and the wide line probably gives the same message, but the present test does not state it, so I won't assert it on a guess. The cancellation check also keeps its EXPECT_THROW, because it is about the type EParseCancelled and names no message. Both do get the full check of the grid afterwards.

I also keep the two lines that build the grid in each test instead of hiding them in another helper, because the reader should see what the grid holds before the refusal. The comment on ExpectKept names that starting state, so the link between setup and check is explicit. The stricter checks rest on the declared promise that the grid is unchanged on any error, so they should hold for the parser as it stands.

@@ -86,6 +86,24 @@
   return cells;
 }
 
+// Runs action, which must raise ECatalogueFormatError with exactly this message.
+template <class F>
+void ExpectFormatError(const std::string& message, const F& action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing raised, expected: " << message;
+  } catch (const ECatalogueFormatError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// A refused parse leaves the grid as the test set it up: 2 by 2, with only "keep" at (1, 1).
+void ExpectKept(const TGridModel& grid) {
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.ColCount(), 2);
+  EXPECT_EQ(CellsOf(grid), (std::vector<CellText>{{1, 1, "keep"}}));
+}
+
 TEST(DelimitedText, ParsingQuotesAndLines) {
   struct Case {
     const char* name;
@@ -135,9 +153,7 @@
   TGridModel grid(2, 2);
   grid.SetCell(1, 1, "keep");
   EXPECT_THROW(ParseDelimitedText(grid, text), ECatalogueFormatError);
-  EXPECT_EQ(grid.RowCount(), 2);
-  EXPECT_EQ(grid.ColCount(), 2);
-  EXPECT_EQ(grid.Cell(1, 1), "keep");
+  ExpectKept(grid);
   // The same lines fit when the wide one is narrower.
   text.erase(0, 200);
   ParseDelimitedText(grid, text);
@@ -167,20 +183,17 @@
     TGridModel grid(2, 2);
     grid.SetCell(1, 1, "keep");
     int last = -1;
-    try {
+    ExpectFormatError(c.Error, [&] {
       // The callback records the last percent told and returns true, so reading goes on until a
       // limit stops it.
       ParseDelimitedText(grid, c.Text, ',', [&](int percent) {
         last = percent;
         return true;
       });
-      ADD_FAILURE() << "read";
-    } catch (const ECatalogueFormatError& e) {
-      EXPECT_EQ(std::string(e.what()), c.Error);
-    }
+    });
     // A last percent below 75 shows that the error came before most of the progress was reported.
     EXPECT_LT(last, 75) << "refused only near the end";
-    EXPECT_EQ(grid.Cell(1, 1), "keep");
+    ExpectKept(grid);
   }
   TGridModel grid(2, 2);
   grid.SetCell(1, 1, "keep");
@@ -196,25 +209,17 @@
                                   }),
                EParseCancelled);
   EXPECT_EQ(told, (std::vector<int>{25, 50}));
-  EXPECT_EQ(grid.Cell(1, 1), "keep");
+  ExpectKept(grid);
 }
 
 TEST(DelimitedText, FileErrorsNameTheFile) {
   testsupport::TempDir dir;
   TGridModel grid(2, 2);
-  try {
-    LoadDelimitedText(grid, dir / "none.csv");
-    FAIL();
-  } catch (const ECatalogueFormatError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file " + (dir / "none.csv").string());
-  }
-  try {
-    // The missing directory "no" makes file creation fail, and the message names the full path.
-    SaveDelimitedText(grid, dir / "no" / "out.csv");
-    FAIL();
-  } catch (const ECatalogueFormatError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file " + (dir / "no" / "out.csv").string());
-  }
+  ExpectFormatError("Cannot open file " + (dir / "none.csv").string(),
+                    [&] { LoadDelimitedText(grid, dir / "none.csv"); });
+  // The missing directory "no" makes file creation fail, and the message names the full path.
+  ExpectFormatError("Cannot create file " + (dir / "no" / "out.csv").string(),
+                    [&] { SaveDelimitedText(grid, dir / "no" / "out.csv"); });
 }
 
 // A spreadsheet opening the export must show every cell as the text it is:
@@ -362,12 +367,8 @@
   ASSERT_GT(bytes.size(), 4u);
   // An .xlsx file is a zip archive, whose bytes begin with "PK".
   EXPECT_EQ(bytes.substr(0, 2), "PK");
-  try {
-    SaveGridWorksheet(grid, dir / "no" / "out.xlsx");
-    FAIL();
-  } catch (const ECatalogueFormatError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file " + (dir / "no" / "out.xlsx").string());
-  }
+  ExpectFormatError("Cannot create file " + (dir / "no" / "out.xlsx").string(),
+                    [&] { SaveGridWorksheet(grid, dir / "no" / "out.xlsx"); });
 
   std::string python = PythonWith("openpyxl");
   if (python.empty()) GTEST_SKIP() << "python3-openpyxl not available";
